The Records test for durl_free_result compares the released record with a durl_result whose padding bytes have no defined value, so it can fail although the library is right. In the cases with a detail, most of the record is already zero beforehand, so incomplete clearing goes unnoticed. The test's verdict should depend only on the released record and prove that each release zeroes it completely.

The test fills r with 'Z', releases it and then runs memcmp over sizeof r against `durl_result zero{}`. The empty braces give every member of zero a zero value, but the language promises nothing about padding. The record has padding: recode, reserved_text and effective_url take 4 + 512 + 1024 = 1540 bytes, so on a 64-bit build the detail pointer starts at offset 1544 and bytes 1540 to 1543 belong to no member. The expected side of the comparison is therefore partly undefined. That it normally comes out as zero is a habit of compilers, not a guarantee.

The second weakness is in the cases that carry a detail. They reuse r straight after it was zeroed and set only recode, a short effective_url and detail, or detail alone. Whatever else the release forgets to clear is then zero anyway. The last case checks only the return value and that r.detail is null, and the repeated release on an empty record checks only the return value.

I could clear zero with memset and keep memcmp, which would settle the padding question. A failure would still say only that two blocks differ, though, and a second record is not needed to ask whether the first one is all zero. Comparing member by member would avoid padding too, but it would check less than the test does today, because the 'Z' bytes in r's padding are currently expected to go. So I prefer a small function, first_nonzero_byte, that copies r's own bytes and returns the offset of the first one that is not zero, or sizeof r when there is none. A failed expectation then shows where the leftover starts.

Take a release that clears the padding correctly while zero happens to hold 0x7f at offset 1540. Today memcmp returns non-zero and the test fails wrongly; with the new check the result is 1552, which equals sizeof r on that 64-bit build, and the test passes. Now take a release that skips reserved_text when a detail is present. Today that field is already zero from the release before, so the comparison still succeeds. With r filled with 'Z' first, the function returns 4, the offset of reserved_text, and the expectation fails.

In both detail cases the fill has to come before detail is assigned, since otherwise durl_free_result would follow a garbage pointer. The unterminated effective_url in the last case is no new demand, because the first release already receives one. The header says that durl_free_result zeroes the record, and the existing check on a 'Z'-filled record already expects the padding to go, so the library probably clears the whole block in the detail cases as well. The return value checks and the explicit null check on r.detail stay as they are.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Offset of the first byte of r that is not zero, sizeof r when there is none. Looks at r's
+// own bytes, padding included: the padding of a durl_result{} to compare with is unspecified.
+size_t first_nonzero_byte(const durl_result &r) {
+    unsigned char bytes[sizeof(durl_result)];
+    memcpy(bytes, &r, sizeof bytes);
+    size_t i = 0;
+    while (i < sizeof bytes && bytes[i] == 0) i++;
+    return i;
+}
+
 TEST(Records, FreeResultReleasesDetailAndZeroes) {
     EXPECT_EQ(durl_free_result(nullptr), 0);
 
@@ -16,11 +26,12 @@
     memset(&r, 'Z', sizeof r);
     r.detail = nullptr;
     EXPECT_EQ(durl_free_result(&r), 0);
-    durl_result zero{};
-    EXPECT_EQ(memcmp(&r, &zero, sizeof r), 0);
+    EXPECT_EQ(first_nonzero_byte(r), sizeof r);
     EXPECT_EQ(durl_free_result(&r), 0);  // twice is harmless
+    EXPECT_EQ(first_nonzero_byte(r), sizeof r);
 
     // Runs clean under the leak checker: detail, data and the reserved buffer all go.
+    memset(&r, 'Z', sizeof r);  // nothing is zero beforehand, so the release must clear it
     r.recode = 404;
     snprintf(r.effective_url, sizeof r.effective_url, "http://h/x");
     r.detail = static_cast<durl_result_detail *>(calloc(1, sizeof(durl_result_detail)));
@@ -28,12 +39,14 @@
     r.detail->size = 4;
     r.detail->reserved_buf = static_cast<char *>(malloc(8));
     EXPECT_EQ(durl_free_result(&r), 0);
-    EXPECT_EQ(memcmp(&r, &zero, sizeof r), 0);
+    EXPECT_EQ(first_nonzero_byte(r), sizeof r);
 
     // A download to memory that received nothing: detail without data.
+    memset(&r, 'Z', sizeof r);
     r.detail = static_cast<durl_result_detail *>(calloc(1, sizeof(durl_result_detail)));
     EXPECT_EQ(durl_free_result(&r), 0);
     EXPECT_EQ(r.detail, nullptr);
+    EXPECT_EQ(first_nonzero_byte(r), sizeof r);
 }
 
 struct Clone {
